Slicing a body with a plane sends every solid of the body through the kernel's splitter and then runs the validity check on each side that holds anything, even when the plane passes well clear. A section through a drawing probably misses many solids, so that work is wasted.

A solid whose bounding box lies entirely to one side of the plane should go to that side uncut. A side made up only of such solids should not be validated again if the body was already checked; a preview's sides must still be checked. Solids that the plane reaches should be cut as they are today.

At present `slice` measures a box around the whole of `m_shape`, builds a face on the plane, and passes the whole shape to `splitShape`. It then goes through the resulting solids, measures each one, reverses it if its volume is negative, and puts it on the side where its centre of mass lies. Nothing in that sequence asks whether the plane meets the body at all, although the box needed to answer that question is already computed.

The waste continues in `taken`. It calls `passesSolidCheck` on any side that has pieces, on the grounds that the splitter's pieces are new shapes. That reason does not hold for a solid the plane never reached, because it is the same solid the body already held. The header describes the check as the costliest step of a simple solid, and the section code calls `slice` on the bodies it sections, so avoiding this work is worthwhile.

The decision belongs to each solid rather than to the body. A body can hold several separate solids, and a plane often crosses one and clears the rest. If only the whole body's box were tested, one crossed solid would send all of them to the splitter. I therefore walk the solids of `m_shape`, box each one, and collect in `crossed` only those the plane may reach. The same walk adds each box to `bounds`, so the whole-body box still feeds the centre and the reach, and no second pass over the geometry is needed.

The test itself is a box projected on the normal. `sideOf` takes the signed distance of the box's middle from the plane and compares it with the box's half width along the normal, which is the sum of the three side lengths times the absolute components of `up`, divided by two. If the distance is greater, the whole box is on one side, and so is the solid in it. The comparison is written as a negated greater-than, so a distance that is not a number counts as crossed and takes the existing path.

Take a cube of side 10 centred on the origin and a plane at z = 7 with its normal along z. Ignoring the box's small tolerance, the present lines find an offset of -7, build a face with a reach of about 49.6 and run the splitter. They then measure a volume of 1000, place the solid in `below` and check it. With the new lines `sideOf` compares 7 with a half width of 5 and returns -1. The cube goes straight to `below` with volume 1000, `splitShape` is not called, and an already checked body gets no second check.

Now add a second cube of side 10 centred at z = 20 and move the plane to z = 2. The first cube has offset -2 against a half width of 5, so it is crossed. The second has offset 18 and goes to `above`. The splitter sees only the first cube, giving 300 above and 700 below, so the sides total 1300 and 700 as they should. `above` now contains a new piece, so its `unchecked` flag is set and the whole side is checked as before.

The box test is deliberately conservative. A ball of radius 5 with a plane normal to (1, 1, 0) at distance 6 is not touched, but its box has a half width of about 7.07 in that direction, so it still goes to the splitter. The answer is right and only the saving is lost. A plane that just touches a solid should also be treated as crossed, because the kernel's box probably includes the shape's tolerance. An oriented box would catch more cases, but it would cost more to compute for every solid.

Previews need care. A preview's shape has never passed the kernel's check, yet `slice` promises checked bodies, so I cannot skip the check just because nothing was cut. Both sides therefore start with `unchecked` equal to `isPreview()`, and any side that receives a splitter piece has it set to true. `taken` runs `passesSolidCheck` only when the flag is set.

I considered returning a copy of the body when the plane misses it. That is shorter, but a copy carries the operation history and any modeler data text or linked record read from a file, and none of those come with the result today. It also does nothing for a body with some solids crossed and some clear. Going through `SliceSide` and `Body::fromCheckedShape` makes a fresh body from the shape and its volume, as now.

Turning a solid outward is now needed in two places, so it moves into an `add` function on `SliceSide`, which takes the signed volume. Uncut solids get theirs from `signedVolumeOf`; splitter pieces keep using `props`, because their centre of mass is needed too. When nothing is crossed, `pieces` stays null and the explorer finds no solids in it. One small difference is that uncut solids now come before cut pieces within a side's compound; I do not expect callers to depend on that order.

Tests should pin down a plane clear of a single solid from either side, with `solidChecksRun()` unchanged across the call, the other side null and the volume intact. A two-solid body with one solid crossed should give the volumes above. A preview cleared by the plane should still run a check and come back as an ordinary body. The existing slice cases cover bodies that are really cut, and a single crossed solid still meets the same face and the same check.

@@ -1,6 +1,7 @@
-// A body cut in two by a plane: the kernel's splitter cuts it along a face
-// on the plane that reaches past the body, once for both sides, and each
-// piece falls to the side its centre of mass lies on.
+// A body cut in two by a plane: a solid whose box the plane clears goes
+// whole to its side; the kernel's splitter cuts the others along a face on
+// the plane that reaches past the body, once for both sides, and each piece
+// falls to the side its centre of mass lies on.
 #include "Body.h"
 
 #include "KernelBooleans.h"
@@ -27,6 +28,16 @@
 struct SliceSide {
   std::vector<TopoDS_Shape> pieces;
   double volume = 0.0;
+  // Whether some piece has yet to pass the kernel's check.
+  bool unchecked = false;
+
+  // Takes a piece with its signed volume: negative for one inside out.
+  void add(TopoDS_Shape piece, double signedVolume) {
+    if (signedVolume < 0.0)
+      piece.Reverse();
+    pieces.push_back(piece);
+    volume += std::fabs(signedVolume);
+  }
 
   // A checked body of the pieces, or a null body for none.
   OdResult taken(Body& body) const {
@@ -34,13 +45,29 @@
       body = Body();
       return eOk;
     }
-    // The splitter's pieces are new shapes: checked once, here.
+    // The splitter's pieces are new shapes, and a preview's solids were
+    // never checked: checked once, here.
     const TopoDS_Shape shape = oneOrCompoundOf(pieces);
-    if (!passesSolidCheck(shape))
+    if (unchecked && !passesSolidCheck(shape))
       return eGeneralModelingFailure;
     return Body::fromCheckedShape(shape, volume, body);
   }
 };
+
+// The side of the plane the box lies wholly on: 1 where up points, -1 on
+// the other side, 0 when the plane may reach into the box.
+int sideOf(const Bnd_Box& box, const gp_Pnt& onPlane, const gp_Dir& up) {
+  if (box.IsVoid())
+    return 0;
+  const gp_Vec diagonal(box.CornerMin(), box.CornerMax());
+  const gp_Pnt middle = box.CornerMin().Translated(diagonal * 0.5);
+  const double offset = gp_Vec(onPlane, middle).Dot(gp_Vec(up));
+  const double halfWidth = (diagonal.X() * std::fabs(up.X()) + diagonal.Y() * std::fabs(up.Y()) +
+                            diagonal.Z() * std::fabs(up.Z())) / 2.0;
+  if (!(std::fabs(offset) > halfWidth))
+    return 0;
+  return offset > 0.0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -49,15 +76,29 @@
       !std::isfinite(point.y) || !std::isfinite(point.z))
     return eInvalidInput;
   return guarded([&] {
+    const gp_Dir up(toVec(normal));
+    const gp_Pnt origin = toPnt(point);
+    SliceSide above, below;
+    above.unchecked = below.unchecked = isPreview();
+    // Only the solids the plane may reach are left to cut.
+    std::vector<TopoDS_Shape> crossed;
     Bnd_Box bounds;
-    BRepBndLib::Add(m_shape, bounds);
+    for (TopExp_Explorer solids(m_shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+      const TopoDS_Shape& solid = solids.Current();
+      Bnd_Box box;
+      BRepBndLib::Add(solid, box);
+      bounds.Add(box);
+      const int side = sideOf(box, origin, up);
+      if (side == 0)
+        crossed.push_back(solid);
+      else
+        (side > 0 ? above : below).add(solid, signedVolumeOf(solid));
+    }
     if (bounds.IsVoid())
       return eGeneralModelingFailure;
     double xMin, yMin, zMin, xMax, yMax, zMax;
     bounds.Get(xMin, yMin, zMin, xMax, yMax, zMax);
     const gp_Pnt middle((xMin + xMax) / 2.0, (yMin + yMax) / 2.0, (zMin + zMax) / 2.0);
-    const gp_Dir up(toVec(normal));
-    const gp_Pnt origin = toPnt(point);
     // The body's centre brought onto the plane, and a reach past every
     // point of the body from there.
     const double offset = gp_Vec(origin, middle).Dot(gp_Vec(up));
@@ -68,23 +109,19 @@
       return eGeneralModelingFailure;
 
     TopoDS_Shape pieces;
-    OdResult status = splitShape(m_shape, across.Face(), pieces);
+    OdResult status = eOk;
+    if (!crossed.empty())
+      status = splitShape(oneOrCompoundOf(crossed), across.Face(), pieces);
     if (status != eOk)
       return status;
-    SliceSide above, below;
     for (TopExp_Explorer solids(pieces, TopAbs_SOLID); solids.More(); solids.Next()) {
       TopoDS_Shape piece = solids.Current();
       GProp_GProps props;
       BRepGProp::VolumeProperties(piece, props);
-      double volume = props.Mass();
-      if (volume < 0.0) {
-        piece.Reverse();
-        volume = -volume;
-      }
       // A piece lies wholly on one side: so does its centre of mass.
       SliceSide& side = gp_Vec(foot, props.CentreOfMass()).Dot(gp_Vec(up)) > 0.0 ? above : below;
-      side.pieces.push_back(piece);
-      side.volume += volume;
+      side.add(piece, props.Mass());
+      side.unchecked = true;
     }
     Body upper, lower;
     if ((status = above.taken(upper)) != eOk || (status = below.taken(lower)) != eOk)
